The activity-log totals test always answers the item picker with EQUIPMENT, so the one-item report of time worked is never run for an inventory item. Please cover report 94 for BOLT-9, picked as INVENTORY, with its description and hours. It should count minutes from an open and a closed order, and leave out those of a skipped order on the same item. Ranges reaching back into December 2023 should also be covered, both for that item and in the monthly report 93. A failing case should be identifiable by its item and full range.

The loop that runs the cases queues the item answer with a fixed kind: `s.AnswerItem("EQUIPMENT", c.item)`. A `Case` carries an item but no kind, so a row naming BOLT-9 would tell the report that an inventory item was picked as equipment. The item picker itself offers CONTACT, EQUIPMENT and INVENTORY, so a user can reach report 94 with a kind that this test does not answer.

The gap matters because an inventory item's description comes from a different add-in database than an equipment item's. A fault limited to that path in a one-item report could go unnoticed, since the 94 case here asks for PUMP-1 and its text "Feed pump". What I want pinned is the heading "Item: BOLT-9 - Hex bolt" together with the right hours, after a picker answer that a user could really give.

I give `Case` an `itemType` member placed last, with the default "EQUIPMENT". The existing rows are positional initialisers, so a member next to `item` would force a change in each of them, whereas a trailing member with a default leaves them as they are. Deriving the kind from the item's name inside the loop would be shorter, but it would hide an input of the test in a condition. A separate test would need its own site and would repeat the code that builds the heading lines.

The current data is thin for this item. With one open entry of 90 minutes, a 94 case would show the description but could not tell whether closed entries are added or skipped ones are left out. I therefore add two closed orders on BOLT-9. Order 000403 is completed and has 45 minutes worked, stamped 12/31/2023 11:59:59 pm. Order 000404 is skipped and has 200 minutes worked and 200 of downtime, stamped 02/20/2024.

These rows must not disturb the expectations that are already there. The December stamp lies before the February to March range and outside both the May 2024 and the 2020 range, so it reaches none of the existing totals. The skipped entry does fall inside February to March, and that is deliberate. If a report counted it, the existing totals would move along with the new ones, so those older cases become a little sharper without any change to their text.

Take 94 for BOLT-9 from 02/01/2024 to 03/31/2024. In the present loop such a row could only be answered as EQUIPMENT, and there would be no skipped minutes on the item to leave out. With the new row the picker answers INVENTORY, and the expected total is 90 minutes, or 1.50 hours. Counting the skipped order by mistake would give 290 minutes, or 4.83 hours, so the failure would be plain.

The range from 12/01/2023 to 02/29/2024 adds the closed entry: 90 + 45 = 135 minutes, or 2.25 hours. Here one figure depends on both the open and the closed entries. The December range alone gives 45 minutes, or 0.75 hours. It shows that a closed entry is enough to print the item, and that the last second of the range's final day still belongs to it. If the end date were read as midnight at its start, that case would lose its item line.

The December entry also makes a monthly case possible at little cost. Over 12/01/2023 to 02/29/2024, report 93 should print 2024/02 with 2.50 hours, then 2023/12 with 0.75, and a total of 3.25. February's 150 minutes are the 60 of PUMP-1 and the 90 of BOLT-9. This pins newest-first order where the month number alone would mislead: 12 is greater than 2, so a sort that ignored the year would put December on top.

The trace text needs attention as well. Today it holds the code and the start date, so 94 for PUMP-1 and 94 for BOLT-9 from 02/01/2024 would both be reported as "94 02/01/2024". Two of the new BOLT-9 cases also share the start date 12/01/2023. Putting the item and both dates into the trace makes each case distinguishable. For a report that asks for no item the text simply has an extra space, which does no harm in a failure message.

Two comments change with the data. The summary above `AddEntries` now mentions the inventory item's closed entries, and the remark on the 300 minutes names order 000402, because "the skipped order" would be ambiguous once there are two. I keep to line formats that the test already expects from reports 93 and 94, so the new expectations rest on known texts and simple sums. The one assumption is that 94 looks up an inventory description as the by-item reports do, which is very probably so.

@@ -58,6 +58,8 @@
 // Entries on the first and the last day of February to March, the day
 // after, a skipped order, an order that no longer exists, minute texts
 // blank and "12 MIN", and one in May on equipment unknown to the add-in.
+// The inventory item also has closed entries: one in the last second of
+// 2023, and one of a skipped order.
 void AddEntries(ReportsSite& s) {
   // The item descriptions live in the add-in's own databases, so both locations have to be set
   // before a report looks them up.
@@ -84,8 +86,16 @@
   // item it goes under an empty name.
   LogOpen(s, "000399", "03/10/2024 10:00:00 am", "30", "6");
   LogClosed(s, "000401", "03/10/2024 08:00:00 am", "120", "45");
-  // Belongs to the skipped order, so these 300 minutes may not show up in either total.
+  // Belongs to the skipped order 000402, so these 300 minutes may not show up in either total.
   LogClosed(s, "000402", "03/05/2024 08:00:00 am", "300", "300");
+  // A completed order on the inventory item, so that its time worked comes from both tables. The
+  // stamp lies before every range that starts in 2024.
+  Closed(s, "000403", "INVENTORY", "BOLT-9", "CM", "0");
+  LogClosed(s, "000403", "12/31/2023 11:59:59 pm", "45", "0");
+  // A skipped order on the same item, inside the February to March range: its 200 minutes would
+  // show in the item's own totals as well as in the monthly ones.
+  Closed(s, "000404", "INVENTORY", "BOLT-9", "CM", "1");
+  LogClosed(s, "000404", "02/20/2024 08:00:00 am", "200", "200");
   LogOpen(s, "000303", "05/10/2024 09:00:00 am", "15", "15");
 }
 
@@ -97,6 +107,8 @@
     std::string item;  // asked first by 92 and 94
     std::string from, to;
     Strings rows;  // after the date line and its blank
+    // The kind the item picker answers along with the item; unused when no item is asked for.
+    std::string itemType = "EQUIPMENT";
   };
   // Downtime for March is 12 + 6 + 45 = 63 minutes, or 1.05 hours, and for February 30 minutes, or
   // 0.50. Worked time is 30 + 120 = 150 minutes in March and 60 + 90 = 150 in February, 2.50 hours
@@ -138,6 +150,36 @@
        "02/01/2024",
        "03/31/2024",
        {"Item: PUMP-1 - Feed pump", "Total Time Worked (Hrs): 3.00", "", kWorkedNote}},
+      // An inventory item: the 90 minutes of its open order, without the 200 of the skipped one.
+      {94,
+       "BOLT-9",
+       "02/01/2024",
+       "03/31/2024",
+       {"Item: BOLT-9 - Hex bolt", "Total Time Worked (Hrs): 1.50", "", kWorkedNote},
+       "INVENTORY"},
+      // From December on, the closed order's 45 minutes join them: 135 minutes, or 2.25 hours.
+      {94,
+       "BOLT-9",
+       "12/01/2023",
+       "02/29/2024",
+       {"Item: BOLT-9 - Hex bolt", "Total Time Worked (Hrs): 2.25", "", kWorkedNote},
+       "INVENTORY"},
+      // December alone has just the closed entry, in the last second of the range.
+      {94,
+       "BOLT-9",
+       "12/01/2023",
+       "12/31/2023",
+       {"Item: BOLT-9 - Hex bolt", "Total Time Worked (Hrs): 0.75", "", kWorkedNote},
+       "INVENTORY"},
+      // Across the turn of the year February 2024 comes before December 2023, though 12 is the
+      // greater month number. February has 60 + 90 = 150 minutes.
+      {93,
+       "",
+       "12/01/2023",
+       "02/29/2024",
+       {"Year / Month           : 2024/02", "Total Time Worked (Hrs): 2.50", "",
+        "Year / Month           : 2023/12", "Total Time Worked (Hrs): 0.75", "",
+        "TOTAL TIME WORKED (Hrs): 3.25", "", kWorkedNote}},
       // Equipment unknown to the add-in: its empty description.
       {90,
        "",
@@ -154,12 +196,13 @@
   ReportsSite s;
   AddEntries(s);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + " " + c.from);
+    // Several cases share a code and a start date, so the trace names the item and both dates.
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.item + " " + c.from + " - " + c.to);
     Strings expected = {" "};
     // The item answer is queued before the range, and the chosen item adds a line and a blank
     // above the date range.
     if (!c.item.empty()) {
-      s.AnswerItem("EQUIPMENT", c.item);
+      s.AnswerItem(c.itemType, c.item);
       expected.insert(expected.end(), {"SELECTED ITEM: " + c.item, " "});
     }
     s.AnswerRange(c.from, c.to);
